The evaluate tests mostly trust the printed summary. In the sample chapter, the stored Graduated and Certified counts are queried but never compared, and the repeated run compares only the Active figure. Nothing checks that removed graduation dates really leave the chapter, or that skipped members keep theirs as the summary promises. I want the tests to hold the summary against the stored members in these cases, to cover a date or a certification removed alone, and to show that runs that are turned away change nothing. No existing check should get weaker.

The sample test already has the right intention. Its query asks for four values: how many members are stored as not active, not graduated and not certified, and how many distinct milestone levels exist. It then looks only at counts[0] and counts[3]. The graduation and certification counts come back from the chapter and are ignored, so a summary that disagrees with the stored rows on either of them still passes.

A concrete case shows the gap. Say the summary prints 30 graduated out of 40 members, while the chapter stores 12 members with Graduated = 0. Today counts[1] holds 12 and nobody reads it, so the test is green. With the missing comparison, 12 is held against 40 minus 30, which is 10, and the test fails. The certification count in counts[2] gets the same treatment.

The milestone levels need a different comparison. The present check of six distinct levels says that each kind occurs, but not how many members have it. I do not want to map the summary's labels to stored values, because memberInsert stores '0' for a new member, so the stored form need not be the label. Comparing the six group sizes without regard to which level they belong to avoids guessing. It misses two levels swapped with each other, but it catches any member counted under no level or under two.

That comparison rests on each evaluated member having one level in the summary. Members has a single MilestoneLevel column, and the sample run prints no skipped members, so this probably holds by construction. I sort both sides as text, which is fine because only equality matters: the same numbers give the same sorted strings.

The second evaluation of the sample is the next weak spot. It checks that Members written is 0 and that the Active figure is unchanged, but the other two standings and all six levels could move unnoticed. I compare all nine figures as one string, so a failure shows the whole picture in one message. The Active comparison is contained in that string, so nothing is lost. Beside it I compare every member row before and after, because a count of 0 written rows is again only the program's own word.

Reading rows past the program has one trap. sqlAt gives back a text starting with ERROR when a statement fails, so two failing reads compare as equal. Wherever I compare rows before and after, I therefore first check the number of rows read: 40 for the sample, 3 for the small chapters. A single error line cannot satisfy either number.

The safety copy test checks the message, and on a file it checks that the copy keeps the typed-in date. It never asks whether the date is gone from the chapter itself. A run that announces the removal and then fails to store it would only be noticed indirectly, through the second run. I count the members that still have a graduation date or Certified = 1 and expect 0. This also gives the server row a check on the result, where the copy itself cannot be opened.

That test also covers only a member who loses both things at once. The heading says "Graduation dates or certifications removed", so either one alone should count. I set up four members: one with both, one with only the date, one with only the certification and one with neither. The stored count is 3 before the run, the heading should say 3, and the count should be 0 afterwards. I check that the three are named with their numbers, but not the rest of their lines, because I only know the wording for the case where both go.

For skipped members the summary makes an explicit promise, "graduation and certification left as they were", and the present test checks that text with members who have neither. I give a date and a certification to three members, of whom the first has no course and the third names a course that does not exist. After the run, the first and third rows must equal their earlier form while the second differs, so the stored count goes from 3 to 2. The second member matters: without it, an evaluation that does nothing at all would pass.

Both of these cases need a folder of their own, because a removal writes a safety copy beside the chapter when the chapter is a file. The existing safety copy test works the same way with its here object, so I follow that pattern and keep the shared folder clean.

Runs that are turned away need the opposite proof. An empty chapter gives exit code 1, and an extra argument gives exit code 2, but neither test looks at the chapter afterwards. chapterState exists for exactly this and is already used for the refused member, so I take it before and after in both tests. For the extra argument I also expect some text on stderr, as demoUsage does for a malformed demo command.

The refused member test compares the state before and after, but that proves an undo only if there is something to undo. I extend it by renaming the third member, so that the repeated name is gone, and evaluating again. That run should succeed, write at least one member and change the first member's row. It shows that the fixture really holds a pending change and that the repeated name is the only obstacle. All four name columns that hold the first name have to be renamed together, since memberInsert fills each of them.

For the seeded chapters, equal exports are proven only for what demo writes. Evaluating the two equal chapters on the same day should give the same nine figures and again equal exports. I leave this until after the existing comparisons, so that the third chapter is still compared with the untouched export. I also require the evaluated export to contain the Members table, because exportAll returns an error text on failure and two identical errors would otherwise look like agreement.

I considered turning these checks into one generic routine run after every evaluate call. The small chapters speak against it: I do not know whether a standing with no members gets a line in the summary at all, and figure gives -1 for a label it does not find. So I compare the figures with the stored rows only for the sample, where every standing and level is known to be above 0, and check the stored rows directly elsewhere. The program itself needs no change, and every expectation follows from what its messages already claim.

@@ -1,6 +1,7 @@
-// The evaluate and demo commands: summaries, exit codes, a refused member
-// that undoes the run, and a sample chapter that is the same for the same
-// seed and gives every standing and every milestone level.
+// The evaluate and demo commands: summaries that agree with the stored
+// members, exit codes, a refused member that undoes the run, and a sample
+// chapter that is the same for the same seed and gives every standing and
+// every milestone level.
 
 #include "clisupport.h"
 
@@ -44,6 +45,51 @@
     // Thousands commas are dropped before conversion: "  Members evaluated: 1,040" gives 1040. A
     // label that is not found gives -1, which the tests' range and equality checks then reject.
     return m.hasMatch() ? m.captured(1).remove(',').toInt() : -1;
+}
+
+// The labels under which the summary counts the standings and the milestone levels.
+const QStringList Standings = {"Active", "Graduated", "Certified"};
+const QStringList Levels = {"None", "Bronze", "BSilver", "Gold", "PSilver", "Diamond"};
+
+// Every standing and level figure of a summary as one text, "Active=31 Graduated=20 ...", so that a
+// comparison of two summaries that fails shows all of them.
+QString figures(const QString& out) {
+    const QStringList labels = Standings + Levels;
+    QStringList all;
+    for (const QString& label : labels)
+        all << QString("%1=%2").arg(label).arg(figure(out, label));
+    return all.join(' ');
+}
+
+// The summary's number of members at each level, sorted as text. The numbers go without their
+// labels because a chapter need not store a level under its label: a new member's is '0'.
+QStringList levelCounts(const QString& out) {
+    QStringList counts;
+    for (const QString& level : Levels)
+        counts << QString::number(figure(out, level));
+    counts.sort();
+    return counts;
+}
+
+// The same numbers counted in the chapter, for comparing with levelCounts().
+QStringList storedLevelCounts(const QString& path) {
+    QStringList counts =
+        qf::test::sqlAt(path, "SELECT count(*) FROM Members GROUP BY MilestoneLevel");
+    counts.sort();
+    return counts;
+}
+
+// The given columns of every member, one text per member in the order of their numbers. A failed
+// read gives a single error text, so callers check the number of rows before comparing two reads.
+QStringList memberRows(const QString& path, const QString& columns) {
+    return qf::test::sqlAt(path, "SELECT " + columns + " FROM Members ORDER BY MemberID");
+}
+
+// How many members have a graduation date or a certification stored, as text.
+QString graduationsStored(const QString& path) {
+    return qf::test::sqlAt(path, "SELECT count(*) FROM Members WHERE GraduationDate IS NOT NULL "
+                                 "OR Certified = 1")
+        .join(' ');
 }
 
 // Builds a member row with a fixed join day and milestone level '0'. The three name columns come
@@ -147,15 +193,15 @@
         QCOMPARE(members, 40);
         // Each standing must be held by some members but not all 40. This proves the sample
         // contains both sides of every standing.
-        for (const char* standing : {"Active", "Graduated", "Certified"}) {
+        for (const QString& standing : Standings) {
             const int n = figure(r.out, standing);
-            QVERIFY2(n > 0 && n < members, standing);
+            QVERIFY2(n > 0 && n < members, qPrintable(standing));
         }
         // The sample must have strictly fewer certified members than graduated ones.
         QVERIFY(figure(r.out, "Certified") < figure(r.out, "Graduated"));
         // Every one of the six milestone levels must occur at least once in the sample.
-        for (const char* level : {"None", "Bronze", "BSilver", "Gold", "PSilver", "Diamond"})
-            QVERIFY2(figure(r.out, level) > 0, level);
+        for (const QString& level : Levels)
+            QVERIFY2(figure(r.out, level) > 0, qPrintable(level));
         QVERIFY(!r.out.contains("Skipped"));
         // The stored standing agrees with the summary.
         const auto q =
@@ -166,13 +212,21 @@
         const QStringList counts = q.out.split('\n').value(1).split(',');
         QCOMPARE(counts.size(), 4);
         QCOMPARE(counts[0].toInt(), members - figure(r.out, "Active"));
+        QCOMPARE(counts[1].toInt(), members - figure(r.out, "Graduated"));
+        QCOMPARE(counts[2].toInt(), members - figure(r.out, "Certified"));
         QCOMPARE(counts[3].toInt(), 6);
-
-        // A second run finds nothing to change.
+        // So does the number of members at each level.
+        QCOMPARE(storedLevelCounts(sample()), levelCounts(r.out));
+
+        // A second run finds nothing to change: it says so, gives the same figures and leaves
+        // every member's row as it was.
+        const QStringList rows = memberRows(sample(), "*");
+        QCOMPARE(int(rows.size()), members);
         const auto again = runProgram({"--db", sample(), "--today", Today, "evaluate"});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(figure(again.out, "Members written"), 0);
-        QCOMPARE(figure(again.out, "Active"), figure(r.out, "Active"));
+        QCOMPARE(figures(again.out), figures(r.out));
+        QCOMPARE(memberRows(sample(), "*"), rows);
     }
 
     // Files a and b come from identical options, while c differs only in its seed. Same seed must
@@ -195,6 +249,18 @@
         QVERIFY(ea.size() > 10000);
         QCOMPARE(exportAll(b), ea);
         QVERIFY(exportAll(c) != ea);
+
+        // Evaluated on the same day, the two equal chapters give equal figures and stay equal.
+        const auto ra = runProgram({"--db", a, "--today", Today, "evaluate"});
+        const auto rb = runProgram({"--db", b, "--today", Today, "evaluate"});
+        QCOMPARE(ra.exitCode, 0);
+        QCOMPARE(rb.exitCode, 0);
+        QCOMPARE(figure(ra.out, "Members evaluated"), 25);
+        QCOMPARE(figures(rb.out), figures(ra.out));
+        const QString evaluated = exportAll(a);
+        // Two exports that failed alike must not pass as equal.
+        QVERIFY2(evaluated.contains("== Members\n"), qPrintable(evaluated.left(200)));
+        QCOMPARE(exportAll(b), evaluated);
     }
 
     void demoRefusesExistingFile() {
@@ -315,6 +381,8 @@
             // The copy still holds the typed-in date, so it was taken before the date was emptied.
             QCOMPARE(kept.out.split('\n').value(1), QString("2024-03-01"));
         }
+        // The chapter itself no longer holds the date or the certification, on either engine.
+        QCOMPARE(graduationsStored(db), QString("0"));
         // Nothing left to remove: no copy and no list the second time.
         const auto again = runProgram({"--db", db, "--today", Today, "evaluate"});
         QCOMPARE(again.exitCode, 0);
@@ -322,20 +390,48 @@
         QVERIFY(!again.out.contains("removed"));
     }
 
+    // A graduation date alone and a certification alone are removals just as both together are. A
+    // member who has neither is not counted.
+    void evaluateNamesEveryRemoval() {
+        // Uses its own folder because a safety copy is written beside the chapter.
+        QTemporaryDir folder;
+        qf::test::CliChapters here(folder);
+        const QString db = here.fresh("chapter.db");
+        sql(db, {"INSERT INTO Courses (CourseID, Course, CourseDate, ClassHours) VALUES (1, "
+                 "'Basic', '2024-01-01', 40)",
+                 memberInsert(1, "Ann", "Lee", "Basic"), memberInsert(2, "Bob", "Day", "Basic"),
+                 memberInsert(3, "Cy", "Oh", "Basic"), memberInsert(4, "Di", "Fox", "Basic"),
+                 "UPDATE Members SET GraduationDate = '2024-03-01' WHERE MemberID IN (1, 2)",
+                 "UPDATE Members SET Certified = 1 WHERE MemberID IN (1, 3)"});
+        QCOMPARE(graduationsStored(db), QString("3"));
+        const auto r = runProgram({"--db", db, "--today", Today, "evaluate"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(figure(r.out, "Graduation dates or certifications removed"), 3);
+        const QStringList removed = {"Ann Lee (1)", "Bob Day (2)", "Cy Oh (3)"};
+        for (const QString& member : removed)
+            QVERIFY2(r.out.contains("\n  " + member + ": "), qPrintable(r.out));
+        QCOMPARE(graduationsStored(db), QString("0"));
+    }
+
     void evaluateWithoutMembers() {
-        // On a new chapter with no members, evaluate exits with 1, prints one message on stderr
-        // and prints nothing on stdout.
+        // On a new chapter with no members, evaluate exits with 1, prints one message on stderr,
+        // prints nothing on stdout and leaves the chapter as it was.
         const QString db = fresh("empty.db");
+        const QByteArray before = qf::test::chapterState(db);
         const auto r = runProgram({"--db", db, "evaluate"});
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(qf::test::chapterState(db), before);
         QCOMPARE(r.err.trimmed(), QString("No members found!"));
         QCOMPARE(r.out, QString());
     }
 
     void evaluateTakesNoArguments() {
-        // Any argument after evaluate is a usage error.
+        // Any argument after evaluate is a usage error, which says why and evaluates nothing.
+        const QByteArray before = qf::test::chapterState(sample());
         const auto r = runProgram({"--db", sample(), "evaluate", "now"});
         QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(qf::test::chapterState(sample()), before);
     }
 
     void evaluateReportsSkippedMembers() {
@@ -354,6 +450,34 @@
         QVERIFY(r.out.contains("Skipped (graduation and certification left as they were): 2\n"
                                "  Ann Lee (1): has no course\n"
                                "  Cy Oh (3): course \"Gone\" does not exist\n"));
+    }
+
+    // The summary says that the graduation and certification of skipped members are left as they
+    // were; the stored rows must show the same.
+    void evaluateKeepsSkippedMembers() {
+        // All three members have a date and a certification typed in. Only Bob has a course that
+        // exists, so only he is evaluated for them and loses them. His safety copy is the reason
+        // for the separate folder.
+        QTemporaryDir folder;
+        qf::test::CliChapters here(folder);
+        const QString db = here.fresh("chapter.db");
+        sql(db, {"INSERT INTO Courses (CourseID, Course, CourseDate, ClassHours) VALUES (1, "
+                 "'Basic', '2024-01-01', 40)",
+                 memberInsert(1, "Ann", "Lee", ""), memberInsert(2, "Bob", "Day", "Basic"),
+                 memberInsert(3, "Cy", "Oh", "Gone"),
+                 "UPDATE Members SET GraduationDate = '2024-03-01', Certified = 1"});
+        const QString columns = "MemberID, GraduationDate, Certified";
+        const QStringList before = memberRows(db, columns);
+        QCOMPARE(before.size(), 3);
+        const auto r = runProgram({"--db", db, "--today", Today, "evaluate"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(figure(r.out, "Graduation dates or certifications removed"), 1);
+        const QStringList after = memberRows(db, columns);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1] != before[1]);
+        QCOMPARE(after[2], before[2]);
+        QCOMPARE(graduationsStored(db), QString("2"));
     }
 
     void refusedMemberUndoesTheRun() {
@@ -380,6 +504,20 @@
             "CityStateZip = Unknown. The evaluation was undone; nothing was changed."));
         QCOMPARE(r.out, QString());
         QCOMPARE(qf::test::chapterState(db), before);
+
+        // Without the repeated name the same chapter goes through and member 1's row changes, so
+        // the refused run did have a change to undo.
+        sql(db, {"UPDATE Members SET FirstName = 'Eve', WholeName = 'Eve Lee', "
+                 "ReverseName = 'Lee, Eve', PrefixName = 'Eve Lee' WHERE MemberID = 3"});
+        const QStringList rows = memberRows(db, "*");
+        QCOMPARE(rows.size(), 3);
+        const auto renamed = runProgram({"--db", db, "--today", Today, "evaluate"});
+        QCOMPARE(renamed.exitCode, 0);
+        QCOMPARE(figure(renamed.out, "Members evaluated"), 3);
+        QVERIFY(figure(renamed.out, "Members written") > 0);
+        const QStringList written = memberRows(db, "*");
+        QCOMPARE(written.size(), 3);
+        QVERIFY(written[0] != rows[0]);
     }
 };
 
